Several tests for the file helpers spell out the same fact more than once. Examples are the temporary name used by atomic writes, the location of a planted link, the expected start of the "Cannot move" message, and the counting of errors beside a running thread. A change to one copy can miss the others, and the repetition hides what differs between checks. Please have these tests state such facts once. Every existing check must stay as strict as it is, and a failure in the link cases or the system-error cases should say which case it belongs to.

The tests I want to simplify are correct, but they repeat expressions that carry one meaning. The clearest example is the temporary file of write_file_atomic. One test checks that dir / "state.json.tmp" is absent after two writes, and the next test plants links at that name and later looks there again. A comment in the first test says that the two must agree, but nothing in the code ties them together.

That link matters because a wrong name does not fail cleanly. If the suffix changed and only one place followed, the planted link would sit at a name that the writer never touches. In the file case, for instance, the write would succeed and the victim would keep its text. Only the final look at the leftover link would object, and its message would point at the wrong cause. Deriving the name from the target in one small function, temporary_name, removes that risk.

I build the name by appending ".tmp" to a copy of the target with the path's += operator. The operator / would add a path component, and replace_extension would turn state.json into state.tmp. For a target state.json the function gives state.json.tmp in the same folder, which is exactly the literal in use today. The declaration of write_file_atomic also documents the temporary file as the path followed by .tmp, so the function states a published rule and not a guess.

In the link test, the comparison c.points_to == folder appears once to choose the kind of link, and its negation appears again to decide whether the link can be removed. I give that answer a name, to_folder. The path of the file that a write through the dangling link would create also appears twice, once in the case table and once in the check, so it becomes made_by_link.

The same test appends c.name to six checks but leaves it off the comparison of the target's content. A SCOPED_TRACE at the top of each round covers every check in that round, including the one without a label now. It comes from the test library already in use. Failure output changes slightly, because the case name appears as a trace line instead of a suffix, but no information is lost.

The test also branches on removable twice. The second branch looks for a leftover link when the write was expected to work, and otherwise cleans up the link that stayed. The leftover check depends only on the write having returned, so it can move next to the other checks on a successful write. The cleanup has to stay last, because the victim and the folder should be inspected before the test support touches the links. That leaves one short condition at the end of the round.

For the leftover check I use test::is_listed instead of combining fs::exists with fs::symlink_status. Its contract is that the containing folder lists the name, and that a link there is not followed. This is the property the test needs: a dangling link at state.json.tmp still counts as present, whereas a plain exists() would report it as absent. The check is therefore no weaker, and the comment still explains why following the link would be wrong.

In the test for refuse_links_below, root / "game" / "data" is written out five times. The test is really about one link approached in three ways: as the last part with the flag false, as the last part with the flag true, and as a middle part with a and b below it. With the path held in link, the calls differ only in what they are meant to show. The expected message is built from the same variable, so the refusal of link / "a" / "b" still has to name the link and not the deeper path.

The check on a failed move builds the whole "Cannot move" text twice, once to test it as a prefix and once to measure its length. If the two copies drifted apart, the length check could compare against a text that the prefix check never verified. One prefix string serves both. For a missing source and a destination called to, it holds both paths and ends in a colon and a space. The first check still requires position 0, and the second still requires at least one character of reason after it.

The system-error test picks the native code through a constant, kWindowsCodes, and then makes two assertions that differ only in the code they pass. I replace the constant with a function, native_code, that returns the finished std::error_code, and I loop over the portable form and the native form. For the disk-full case, the portable form is std::errc::no_space_on_device in the generic category. The native form is number 112 in the system category on Windows and the errno value in the system category elsewhere, just as today.

Inside that loop I stream the code into the assertion. Without it, the single assertion would no longer reveal which form failed, since the two forms would share a line number. The standard library prints an error code as its category name and number, so the failing form can be told apart. Only one of the two parameters of native_code is used on each platform, so both are marked [[maybe_unused]] to keep warnings quiet.

The test with a concurrent reader contains the same try and catch twice: once in the reader thread with the counter unreadable, and once in the write loop with failed_writes. A generic lambda, count_errors, can serve both, because it takes the counter by reference and only increments it. That works for the std::atomic<int> as well as for the plain int. I keep it local to the test, since the reason for counting instead of throwing belongs to the threads there.

The limits of that lambda need care. It catches only Error, as both blocks do today, so another exception type still escapes and is not quietly counted. A torn read is still counted inside the action, so it raises torn and not unreadable. The pause stays outside the action, so the reader also sleeps after a failed read. The 200 rounds still start with b in round 0 and then alternate, so each write changes the content.

I do not see a need for new test cases, because the purpose is to make the present ones easier to read and harder to break by accident. What has to hold is that each assertion keeps its operands and its strictness, and that it runs in the same situations. I considered moving these pieces into the shared test support, but each one serves one or two tests here, so a wider home would only add distance between a check and its explanation.

@@ -74,12 +74,14 @@
               "Cannot write /dev/full: no space left on the disk");
 }
 
-// The codes the system itself reports: Windows' own error numbers there, errno values elsewhere.
+// The code the system itself reports: Windows' own error number there, the errno value elsewhere.
+std::error_code native_code([[maybe_unused]] std::errc code, [[maybe_unused]] int windows_code) {
 #ifdef _WIN32
-constexpr bool kWindowsCodes = true;
+    return {windows_code, std::system_category()};
 #else
-constexpr bool kWindowsCodes = false;
+    return {static_cast<int>(code), std::system_category()};
 #endif
+}
 
 TEST(FileUtil, CommonSystemErrorsReadInPlainWords) {
     struct Case {
@@ -101,10 +103,11 @@
         // Each error is tried in two forms: the portable errc code and the number the operating
         // system returns. On Windows these differ, for example 112 for a full disk, so a lookup
         // that handled only one form would fail here.
-        EXPECT_EQ(system_error_text(std::make_error_code(c.code)), c.text);
-        // The same error as the system reports it.
-        const int system_code = kWindowsCodes ? c.windows_code : static_cast<int>(c.code);
-        EXPECT_EQ(system_error_text(std::error_code(system_code, std::system_category())), c.text);
+        for (const std::error_code& ec :
+             {std::make_error_code(c.code), native_code(c.code, c.windows_code)}) {
+            // The code is printed with its category, which tells the two forms apart.
+            EXPECT_EQ(system_error_text(ec), c.text) << ec;
+        }
     }
     // An uncommon one keeps the system's own text.
     const std::error_code odd = std::make_error_code(std::errc::protocol_error);
@@ -113,15 +116,20 @@
     EXPECT_EQ(system_error_text(odd), odd.message());
 }
 
+// Where write_file_atomic builds the new file: beside the target, under its name plus ".tmp".
+fs::path temporary_name(const fs::path& target) {
+    fs::path name = target;
+    name += ".tmp";
+    return name;
+}
+
 TEST(FileUtil, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir / "state.json";
     write_file_atomic(target, "old");
     write_file_atomic(target, "new");
     EXPECT_EQ(test::read_text(target), "new");
-    // The temporary file sits beside the target under its name plus ".tmp"; the next test plants
-    // its links at exactly that name.
-    EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary_name(target)));
 }
 
 // Whatever stands at the temporary name is removed as it is: a planted link (to a file, to a
@@ -129,26 +137,30 @@
 TEST(FileUtil, AtomicWriteNeverWritesThroughALinkAtTheTemporaryName) {
     TempDir dir;
     const fs::path target = dir / "state.json";
+    const fs::path temporary = temporary_name(target);
     const fs::path victim = dir / "victim.txt";
     const fs::path folder = dir / "folder";
+    const fs::path made_by_link = dir / "made-by-link";
     fs::create_directories(folder);
     struct Case {
         const char* name;
         fs::path points_to;
     };
-    const Case cases[] = {{"file", victim}, {"folder", folder}, {"dangling", dir / "made-by-link"}};
+    const Case cases[] = {{"file", victim}, {"folder", folder}, {"dangling", made_by_link}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool to_folder = c.points_to == folder;
         // Rewritten in each round, so that damage from one case cannot show up as a failure of the
         // next.
         test::write_text(victim, "victim");
         // The last argument says whether the link points to a folder, a difference that matters on
         // Windows, where file and folder links are separate kinds.
-        if (!test::make_symlink(c.points_to, dir / "state.json.tmp", c.points_to == folder)) {
+        if (!test::make_symlink(c.points_to, temporary, to_folder)) {
             continue;  // a kind of link this system cannot show
         }
         // A link to a folder that this system's programs cannot delete (wine's Linux links)
         // stays, and the write fails instead.
-        const bool removable = c.points_to != folder || test::made_links_removable();
+        const bool removable = !to_folder || test::made_links_removable();
         if (removable) {
             // The content is the case's name, so a round that wrote nothing would leave the
             // previous name and be noticed.
@@ -156,46 +168,44 @@
             EXPECT_EQ(test::read_text(target), c.name);
             // Moving the planted link into place would also make the target readable, so the
             // target must be shown to be a real file.
-            EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+            EXPECT_FALSE(fs::is_symlink(target));
+            // is_listed looks for the link itself. A plain exists() follows it and would report a
+            // leftover dangling link as absent.
+            EXPECT_FALSE(test::is_listed(temporary));
         } else {
-            EXPECT_THROW(write_file_atomic(target, c.name), Error) << c.name;
-        }
-        EXPECT_EQ(test::read_text(victim), "victim") << c.name;
-        EXPECT_TRUE(fs::is_empty(folder)) << c.name;
+            EXPECT_THROW(write_file_atomic(target, c.name), Error);
+        }
+        EXPECT_EQ(test::read_text(victim), "victim");
+        EXPECT_TRUE(fs::is_empty(folder));
         // Writing through the dangling link would create this file.
-        EXPECT_FALSE(fs::exists(dir / "made-by-link")) << c.name;
-        if (removable) {
-            // symlink_status looks at the link itself. A plain exists() follows it and would
-            // report a leftover dangling link as absent.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "state.json.tmp"))) << c.name;
-        } else {
-            test::remove_links_made_below(dir.path());
-        }
+        EXPECT_FALSE(fs::exists(made_by_link));
+        if (!removable) test::remove_links_made_below(dir.path());
     }
 }
 
 TEST(FileUtil, RefuseLinksBelowNamesTheFirstLink) {
     TempDir dir;
     const fs::path root = dir / "root";
-    fs::create_directories(root / "game");
+    const fs::path game = root / "game";
+    const fs::path link = game / "data";
+    fs::create_directories(game);
     fs::create_directories(dir / "outside");
-    if (!test::make_symlink(dir / "outside", root / "game" / "data", true)) {
+    if (!test::make_symlink(dir / "outside", link, true)) {
         GTEST_SKIP() << "this system makes no links that it shows as links";
     }
     // Parts that do not exist yet are accepted, so a path can be checked before it is created.
-    EXPECT_NO_THROW(refuse_links_below(root, root / "game" / "new" / "x", false));
+    EXPECT_NO_THROW(refuse_links_below(root, game / "new" / "x", false));
     // The last argument decides whether the final part of the path is checked too: with false a
     // link there is accepted, with true the same path is refused below.
-    EXPECT_NO_THROW(refuse_links_below(root, root / "game" / "data", false));
+    EXPECT_NO_THROW(refuse_links_below(root, link, false));
     const std::string expected =
-        path_to_utf8(root / "game" / "data") +
+        path_to_utf8(link) +
         " is a link. EMWUpdate does not follow links inside the install folder, so that nothing "
         "outside it is changed: replace the link with a real folder (or remove it) and try again.";
-    EXPECT_EQ(error_text([&] { refuse_links_below(root, root / "game" / "data", true); }), expected);
+    EXPECT_EQ(error_text([&] { refuse_links_below(root, link, true); }), expected);
     // The link is now in the middle of the path, so it is refused even with false, and the message
     // names the link and not the deeper path.
-    EXPECT_EQ(error_text([&] { refuse_links_below(root, root / "game" / "data" / "a" / "b", false); }),
-              expected);
+    EXPECT_EQ(error_text([&] { refuse_links_below(root, link / "a" / "b", false); }), expected);
 }
 
 // A reader running beside the writer must only ever see one of the complete versions, and must
@@ -214,14 +224,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> unreadable{0};
+    // Errors are counted and not let out: an exception leaving the reader thread, or leaving the
+    // test while that thread is unjoined, would end the whole program.
+    const auto count_errors = [](auto& errors, const auto& action) {
+        try {
+            action();
+        } catch (const Error&) {
+            ++errors;
+        }
+    };
     std::thread reader([&] {
         while (!stop) {
-            try {
+            count_errors(unreadable, [&] {
                 const std::string seen = read_file_text(target);
                 if (seen != a && seen != b) ++torn;
-            } catch (const Error&) {
-                ++unreadable;
-            }
+            });
             // The pause leaves moments in which the reader does not hold the file open, which the
             // writer's retries need on Windows.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -229,15 +246,9 @@
     });
     int failed_writes = 0;
     for (int i = 0; i < 200; ++i) {
-        // Errors are counted and not let out: an exception leaving the test while the reader
-        // thread is unjoined would end the whole program.
-        try {
-            // Round 0 writes b over the initial a and the rounds then alternate, so each write
-            // changes the content.
-            write_file_atomic(target, i % 2 ? a : b);
-        } catch (const Error&) {
-            ++failed_writes;
-        }
+        // Round 0 writes b over the initial a and the rounds then alternate, so each write changes
+        // the content.
+        count_errors(failed_writes, [&] { write_file_atomic(target, i % 2 ? a : b); });
     }
     stop = true;
     reader.join();
@@ -256,16 +267,12 @@
 
     const fs::path missing = dir / "missing";
     const std::string text = error_text([&] { move_replace(missing, dir / "to"); });
+    const std::string prefix =
+        "Cannot move " + path_to_utf8(missing) + " to " + path_to_utf8(dir / "to") + ": ";
     // rfind with position 0 tests for a prefix. The reason after it depends on the system, so the
     // next check only asks that some text follows.
-    EXPECT_EQ(text.rfind("Cannot move " + path_to_utf8(missing) + " to " +
-                             path_to_utf8(dir / "to") + ": ",
-                         0),
-              0u)
-        << text;
-    EXPECT_GT(text.size(), ("Cannot move " + path_to_utf8(missing) + " to " +
-                            path_to_utf8(dir / "to") + ": ")
-                               .size());
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size());
 }
 
 // The retries absorb a short-lived obstacle: here the target folder appears 300 ms late.
